When an object handed to the workshop or the cabinet program comes back modified, it should return to where it was taken from. Today that fails if the user changes the working floor meanwhile: the old object's position can be measured wrongly, and its replacement is not put back on the old object's floor. A replacement that comes back without a new group also loses the old object's plans, and a workshop object loses its elevation too. Wanted: the replacement stands at the old centre, on the old floor and in the old plans, and a workshop object that comes back as one object keeps its elevation.

The workshop and the cabinet program run beside this one, so the user can go on working in the design until the closing message arrives. TakeOverWorkshopObject and TakeOverCabinet then measure the old object, read the exchange file, group what came back and call ReplaceOldObject. That sequence quietly assumes that the working floor is still the floor the old object stands on, and that grouping always produces a group.

The first assumption shows in MeasureOldObject. It selects the object and calls MeasureAllLayers3D with design->workingFloor as the floor to start from. That parameter is declared as the first floor of the walk, and the walk skips floors that are not shown. If the user has moved on to a later floor, the walk probably never reaches the object. If the object's floor has been hidden, it is skipped for certain.

An empty walk does not fail visibly. The box starts with minima of 32000 and maxima of -32000, and with nothing measured it keeps them. The centre is then (32000 + -32000) / 2, which is 0 in x and in z. ReplaceOldObject moves the returned objects by that centre, so they stay at the origin, where the sibling program centred them.

Take an object on the first floor whose box runs from 80 to 120 in x and from 30 to 70 in z, with the second floor now the working one. Under the present lines the box stays empty, the move is (0, 0), and the replacement remains at the origin. With the object measured directly, the centre is (100, 50) and the replacement lands there.

The fix for the measurement is to call MeasureObject3D on the object itself. The layer walk is documented as measuring each object of a shown floor with that same outline form, so the box for an object that the walk does reach should be the same as today. I keep the selection step before it and keep selectedOnly at 1, so that the routine sees the object in the state it sees now.

Position alone is not enough, because nothing in ReplaceOldObject looks at the floor. The readers probably merge into the working floor, so the replacement would sit at the right x and z but on the wrong storey. OldObject therefore has to remember object->floor as well. The program hands out the clicked object's outermost owner, so this is a top-level object with a floor of its own.

One alternative is to set design->workingFloor to the old floor for the duration of the read and restore it afterwards. I decide against it because the group command runs through the frame window in between. Whatever that command does with titles or redrawing would see a working floor the user did not choose. Moving the finished result with MoveObjectToLayer changes only the objects concerned.

The order inside ReplaceOldObject matters. ApplyCommandToAllObjects starts at the working floor, where the returned objects probably are, and moves whatever is selected. If they went to the old floor first, and that floor lay before the working one, the walk could miss them. So the translation by the old centre comes first and the change of floor second, still before the selection is cleared and the old object is deleted.

When a returned object changes floor, I also call SetObjectLayerRecursive and UpdateObjectBounds. The first makes sure that the parts inside a group name the same floor as the group, whether or not MoveObjectToLayer already sees to that. The second refreshes the stored boxes, whose world form may depend on the floor's base height. When the object is already on the right floor the helper returns at once, so the ordinary case gets no extra work.

The second assumption is that there is a group. The present code guards with if (group), so without one the planMask and, for the workshop, the elevation are simply not carried over. The quiet group command probably builds no group when only one object is selected, and that is exactly what a simple workshop object returns. Suppose the old object has planMask 4 and elevation 36, and one ungrouped object returns with 1 and 0. Today it keeps 1 and 0, while the new lines give it 4 and 36.

Switching the workshop to kCmdGroupAlways would avoid the missing group, but it would wrap a single object in a group that the user never made, and probably wrap it again on each later modification. Instead I list what came back: the group when there is one, otherwise the objects that are still selected. MeasureOldObject has cleared the selection beforehand, and the existing move already relies on the reader selecting the returned objects. FindSelectedObjectByIndex gives them one by one until it returns null.

Plans and floor apply to every object in that list, but elevation needs more care. A group or a lone object stands for the old object as a whole, so it takes old.elevation. Several loose objects may each have a height of their own, and writing one value over all of them would flatten them, so I set the elevation only when the list holds exactly one object. The cabinet branch leaves elevation alone in ReplaceOldObject, because a cabinet group takes its elevation from the returned header.

If the list turns out empty, the loops do nothing and the old object is still deleted, as happens now. The list has to be built before ReplaceOldObject clears the selection, which is why both callers pass it in. The undo labels stay "Modify Object" and "Modify Cabinet", and each is still pushed after the replacement is complete.

A test should hand out an object on one floor, make a later floor the working one, and take over a returned file. It should check the centre, the floor of the replacement and of its parts, and that the old object is gone. The same check with the old floor hidden pins down the direct measurement. A third case should return a single ungrouped object and compare planMask and elevation, and a fourth should return several loose objects and check that their own elevations survive. Finally, an unchanged working floor with a normal group should give the same result as today for both programs.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 uint8_t gEstimatorOpen = 0;
 uint8_t gFormcraftRunning = 0;
@@ -36,6 +37,7 @@
 // What is kept of the object handed out before its replacement is read.
 struct OldObject {
     DesignObject* object;
+    FloorLayer* floor;
     float elevation;
     int32_t planMask;
     float centreX;
@@ -54,26 +56,57 @@
     if (gFrameWindow) SendMessageA(gFrameWindow, WM_COMMAND, (WPARAM)command, 0);
 }
 
-// The old object's elevation and plans, and the centre of its world box;
-// afterwards nothing is selected.
+// The old object's floor, elevation and plans, and the centre of its world
+// box; afterwards nothing is selected. The object itself is measured, not
+// the floors from the working one on: the user may have changed the working
+// floor, or hidden the object's, while the sibling program ran.
 OldObject MeasureOldObject(DesignDocument* design, DesignObject* object)
 {
-    OldObject old = { object, object->elevation, object->planMask, 0.0f, 0.0f };
+    OldObject old = { object, object->floor, object->elevation, object->planMask, 0.0f, 0.0f };
     ApplySelectionAllLayers(design->firstLayer, kDeselect, 1);
     SetObjectSelected(object, kSelect, 0);
     float box[6] = { 32000.0f, 32000.0f, 32000.0f, -32000.0f, -32000.0f, -32000.0f };
-    MeasureAllLayers3D(design->workingFloor, 1, box, 0);
+    MeasureObject3D(object, 1, box, 0);
     old.centreX = (box[kWorldMinX] + box[kWorldMaxX]) / 2.0f;
     old.centreZ = (box[kWorldMinZ] + box[kWorldMaxZ]) / 2.0f;
     ApplySelectionAllLayers(design->firstLayer, kDeselect, 1);
     return old;
 }
 
-// The group of the returned objects takes the old object's place: its
-// plans, its centre; the old object is deleted.
-void ReplaceOldObject(DesignDocument* design, const OldObject& old, DesignObject* group)
-{
-    if (group) group->planMask = old.planMask;
+// What came back, as it stands in the design: the group built or, when the
+// command built none, the returned objects themselves. Those are known only
+// by their selection, so this is called before the selection changes.
+std::vector<DesignObject*> ListReturnedObjects(DesignObject* group)
+{
+    std::vector<DesignObject*> returned;
+    if (group) {
+        returned.push_back(group);
+        return returned;
+    }
+    for (int n = 1; DesignObject* object = FindSelectedObjectByIndex(n); ++n) {
+        returned.push_back(object);
+    }
+    return returned;
+}
+
+// Puts a returned object, with its parts, on the floor of the old object;
+// nothing when it is there already.
+void MoveToOldFloor(DesignObject* object, FloorLayer* floor)
+{
+    if (!floor || object->floor == floor) return;
+    MoveObjectToLayer(object, floor);
+    SetObjectLayerRecursive(object, floor);
+    // The stored boxes may count the height of the floor.
+    UpdateObjectBounds(object);
+}
+
+// The returned objects (their group, or each of them when there is none)
+// take the old object's place: its plans, its centre, its floor; the old
+// object is deleted.
+void ReplaceOldObject(DesignDocument* design, const OldObject& old,
+                      const std::vector<DesignObject*>& returned)
+{
+    for (DesignObject* object : returned) object->planMask = old.planMask;
     TransformRecord move = {};
     move.move[0] = old.centreX;
     move.move[2] = old.centreZ;
@@ -81,6 +114,9 @@
     // by the old centre puts it in the old object's place. The walk over
     // the objects reaches the selected parts inside the new group.
     ApplyCommandToAllObjects(design->workingFloor, 1, kObjMoveSelection, (intptr_t)&move);
+    // Only after that walk, which starts at the working floor: the old
+    // object's floor may lie before it.
+    for (DesignObject* object : returned) MoveToOldFloor(object, old.floor);
     ApplySelectionAllLayers(design->firstLayer, kDeselect, 0);
     SetObjectSelected(old.object, kSelect, 0);
     DeleteDesignObject(old.object);
@@ -134,8 +170,11 @@
             gMergeMode = 0;
             if (read) {
                 DesignObject* group = GroupReturnedObjects(kCmdGroupQuiet);
-                if (group) group->elevation = old.elevation;
-                ReplaceOldObject(design, old, group);
+                const std::vector<DesignObject*> returned = ListReturnedObjects(group);
+                // A group or a lone object stands for the old one as a whole;
+                // several loose objects keep the heights they came with.
+                if (returned.size() == 1) returned.front()->elevation = old.elevation;
+                ReplaceOldObject(design, old, returned);
                 PushUndoStep("Modify Object");
             }
         }
@@ -176,7 +215,8 @@
                 DesignObject* group = GroupReturnedObjects(kCmdGroupAlways);
                 if (group) GiveCabinetHeader(group, header);
                 else free(header);
-                ReplaceOldObject(design, old, group);
+                // The elevation of a cabinet group comes with its header.
+                ReplaceOldObject(design, old, ListReturnedObjects(group));
                 PushUndoStep("Modify Cabinet");
             } else {
                 free(header);
